The compare window test checks copied text only while the table is in image order, and it never looks at what the second copied line says. Copying should also be held to the order the user sees after a descending sort, with both lines checked in full, because users paste these rows into a spreadsheet.

The present check selects table rows 2 and 0, then asks only that SelectedText starts with the text of rows[0] and contains two line ends. The content of the second line is therefore unchecked: a copy that put rows[1] there instead of rows[2] would still pass. The clipboard is compared only with SelectedText itself, so it inherits that gap. CCompareWindow documents SelectedText as the selected rows in the order shown, and the copy checks here do not sort the table to test that.

I want to compare the whole text. The tab-separated expression now written out for row0 becomes a small fixture helper, CopiedRow, which includes the line end, so the expected text for two rows is simply two calls joined. This replaces the startsWith check with a stricter equality, and I keep the count of line ends beside it. Repeating the long concatenation for four rows would be harder to read, and building the expectation from SelectedText would prove nothing.

For the sorted case I sort by the field column in descending order and select positions 2 and 0 again. I clear the selection first, because Qt can carry selected rows through a sort and the earlier choice must not leak into the new one. The expected rows come from the end of rows, which was read before any sorting. This relies on a descending field sort showing the exact reverse of rows; that is probably safe, since fields are meant to sort in image order. I compare the clipboard with the expected text directly, so the Copy button is covered as well.

With ten rows, for example, the first selection must give rows[0] followed by rows[2]. Under the present lines, rows[0] followed by any other single line passes; under the new ones it fails. After the descending sort, positions 0 and 2 must give rows[9] followed by rows[7], so a copy that still read rows in image order would be caught. The table stays in descending order afterwards, which does not matter to the following check on the number of PrintLines.

@@ -22,6 +22,13 @@
 class CompareWindowTest : public PlanFixture
 {
 protected:
+    // A row of CompareRows as the window copies it: tabs between the cells, a line end.
+    static QString CopiedRow(const std::vector<std::string>& cells)
+    {
+        return QString::fromStdString(cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" +
+                                      cells[3] + "\n");
+    }
+
     CCompareWindow* CompareWith(const std::string& path)
     {
         m_ui.m_files.push_back(path);
@@ -74,11 +81,22 @@
     window->Table()->selectRow(2);
     window->Table()->selectionModel()->select(
         window->Rows()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const std::string row0 = rows[0][0] + "\t" + rows[0][1] + "\t" + rows[0][2] + "\t" + rows[0][3];
-    EXPECT_TRUE(window->SelectedText().startsWith(QString::fromStdString(row0 + "\n")));
+    const QString inImageOrder = CopiedRow(rows[0]) + CopiedRow(rows[2]);
+    EXPECT_EQ(window->SelectedText(), inImageOrder);
     EXPECT_EQ(window->SelectedText().count(QLatin1Char('\n')), 2);
     window->CopyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), window->SelectedText());
+
+    // After a sort the same places copy what the table shows there now.
+    window->Table()->sortByColumn(CCompareWindow::kColumnField, Qt::DescendingOrder);
+    window->Table()->clearSelection();
+    window->Table()->selectRow(2);
+    window->Table()->selectionModel()->select(
+        window->Rows()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString asSorted = CopiedRow(rows[rows.size() - 1]) + CopiedRow(rows[rows.size() - 3]);
+    EXPECT_EQ(window->SelectedText(), asSorted);
+    window->CopyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), asSorted);
 
     // Every row on the pages: a heading line and the summary above them.
     EXPECT_EQ(window->PrintLines().size(), expected.size() + 3);
